The trend charts in the history PDF draw their points against a bare value axis. Nobody can tell from a weight chart whether it shows kilograms or pounds, which matters most when a subject's sessions mix metric and English units and the chart keeps to one of them. Push-up and sit-up counts are also drawn on a scale that need not begin at zero, so small gains look larger than they are. Weights, body lengths, counts, pulse, power index, body fat, BMI, waist/hip ratio and shoulder ratings should name their measure on the chart, and the two counts should start at zero. The plotted points and the PDF's text lines must stay the same.

HistoryPdfDocument asks TrendPoints for a result's (day, value) pairs and pushes a PdfChart built from four things: the top line, the height, the column and the points. PdfChart also has a unit, a count flag and category bands, and none of them is set here. The unit therefore stays an empty string and count stays false for any result. The chart module can already draw a unit and a zero-based scale, but this caller never asks for either.

The missing unit hurts most for results where unitDependent is true. TrendPoints finds the units of the latest session that recorded the result, then skips sessions whose metric flag differs. That is the right filter, because mixing kilograms and pounds in one line would be nonsense. However, the function returns only the points, so the units it settled on are lost, and the chart cannot say which sessions it kept.

Take body weights of 80 in a metric session, 176 in an English one and 78 in a later metric one, all dated. The units come out as metric, so the points hold 80 and 78 and the 176 is left out. Today that chart has an empty unit, although the rows beside it list all three sessions. With the change the points are the same two, and the unit reads "kilograms". If the last session were English instead, the label would be "pounds", and the points would be the English ones.

The scale is the second half of the problem. According to its header, the value axis starts at zero for a count and otherwise spans at least the size of the values around their middle. For push-ups of 30 and 33 with count false, the axis probably begins somewhere around 16, so the gain of 3 looks larger than it is. With count true the same two points sit on an axis that starts at zero, which suits a number of repetitions.

I need a unit in each system and a count flag per result. The natural home would be new members in HistoryResultInfo, next to unitDependent and rating, but that struct is declared in the header and reaches other code through HistoryResults. The units serve only the PDF charts, so I keep them in a table of their own, kChartScales, with one row for each result. A switch on HistoryResult would also work, but the table matches the style of kResults and can be checked at compile time.

A second table indexed by the same r brings the same danger as the first: a row out of order would label one result with another's unit. The present ResultsInEnumOrder reads kResults directly, so I turn it into a small template, RowsInEnumOrder, which takes any array whose rows have a result member. Both tables then get a static_assert, and the comment explaining why the order matters stays true for the first one.

There is a second rule worth checking at build time. When unitDependent is false, the points come from metric and English sessions together, so a label that depended on the latest session's units would misdescribe some of them. ChartUnitsFitResults therefore demands that such a result has the same text in both unit columns. It checks nothing in the other direction, because a unit-dependent result may legitimately have an empty text in both columns.

For the wording I follow the chart header, whose examples for the axis are whole words such as "push-ups" and "inches". Weights are kilograms or pounds, and the circumferences are centimeters or inches. The subject record gives kg-m/sec for the power index and beats per minute for pulses. The vertical jump and sit-and-reach also get centimeters or inches, since the record keeps lengths in the units of Metric. I infer the centimeters from the height's unit, and that should be checked against the two entry dialogs.

Walk/run and the two VO2 results keep an empty unit. I do not have a firm statement of the distance unit in metric sessions or of the scale of the VO2 figures, and a wrong unit on a health report is worse than none. An empty text is exactly what the chart receives today, so those charts keep their present look. Filling in a row later is a one-line matter. The shoulder rows say "rating", because their points are the rating's number and not a measurement.

TrendPoints becomes TrendOf and returns a ResultTrend, which holds the points and the unit. Choosing the unit inside that function matters, because it is the place where the units are determined, and the same variable drives both the filter and the label. If HistoryPdfDocument worked out the units a second time, the two could drift apart, for example by looking at the last session overall instead of the last one that recorded the result.

This also changes how the optional is used. At present units is dereferenced only inside the loop, after the recorded test, which guarantees that it holds a value. The label needs it before the loop, so I return an empty trend when no session recorded the result. HistoryPdfDocument walks the results in shown, which should be the recorded ones, so the early return is probably never taken from there, but it keeps the function safe on its own terms. The comment about the dereference is reworded to match.

The edge cases around the points do not move. An undated session still takes part in choosing the units and still adds no point, as before. A trend with fewer than two points still gets no chart, so its unit is simply unused. The count flag is set for push-ups and sit-ups alone. The shoulder ratings stay on the ordinary scale, because a trend of nothing but 0 values would ask a zero-based axis to cover no range, and I would have to check how that is handled first.

I leave doc.lines alone. Putting the unit into the heading of each text block is tempting, but it would alter the PDF's text and could widen a block, which would in turn shift the chart's column. Line, height and column of the chart are computed as they are now. I write the PdfChart with designated initializers, since six positional values, among them three sizes and a bool, would be hard to read. The history command passes the document straight to WritePdfFile, so it needs no change.

A test should build histories from sessions with known units and read charts[i].unit and charts[i].count. The mixed body weight example should give "kilograms" with the points 80 and 78, and its counterpart ending in an English session should give "pounds". Push-ups should give "push-ups" with count true, body weight count false, and walk/run an empty unit in both systems. A BMI chart over mixed sessions should keep all its points under "kg/m2". It is also worth asserting that the lines and the chart positions equal those of today.

@@ -2,9 +2,10 @@
  * Turns results files into sessions, groups the sessions by subject, and writes the groups as
  * table lines, CSV, JSON or a PDF document. LoadHistorySessions reads the files, BuildHistories
  * sorts, groups and works out the changes, and the writers only read what it made. Each result has
- * one slot in a session's arrays, indexed by HistoryResult, and kResults describes the slots in
- * the same order. The table and PDF writers take a subject's first session without asking, so a
- * history must hold at least one, as those from BuildHistories do.
+ * one slot in a session's arrays, indexed by HistoryResult. kResults describes the slots in the
+ * same order, and kChartScales gives the units and scales of their charts. The table and PDF
+ * writers take a subject's first session without asking, so a history must hold at least one, as
+ * those from BuildHistories do.
  */
 #include "reports/history.h"
 
@@ -71,14 +72,67 @@
     return static_cast<std::size_t>(result);
 }
 
-constexpr bool ResultsInEnumOrder() {
-    for (std::size_t i = 0; i < kResults.size(); ++i)
-        if (Index(kResults[i].result) != i) return false;
+template <typename Rows> constexpr bool RowsInEnumOrder(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (Index(rows[i].result) != i) return false;
     return true;
 }
 // kResults[r] and values[r] are read with the same r, so a row out of order would put one result
 // under another's heading. This stops the build instead.
-static_assert(ResultsInEnumOrder());
+static_assert(RowsInEnumOrder(kResults));
+
+// The value axis of a result's trend chart: the unit it names for metric and for English sessions,
+// and whether it starts at zero, as a count's does. An empty unit leaves the axis without one.
+struct ChartScale {
+    HistoryResult result;
+    std::string_view metricUnit;
+    std::string_view englishUnit;
+    bool count;
+};
+
+constexpr std::array<ChartScale, kHistoryResultCount> kChartScales = {{
+    {R::Bodyweight, "kilograms", "pounds", false},
+    {R::Bmi, "kg/m2", "kg/m2", false},
+    {R::WaistHip, "ratio", "ratio", false},
+    {R::PushUps, "push-ups", "push-ups", true},
+    {R::SitUps, "sit-ups", "sit-ups", true},
+    {R::VerticalJump, "centimeters", "inches", false},
+    {R::PowerIndex, "kg-m/sec", "kg-m/sec", false},
+    {R::StepTest, "beats per minute", "beats per minute", false},
+    {R::WalkRun, "", "", false},
+    {R::Vo2Absolute, "", "", false},
+    {R::Vo2Relative, "", "", false},
+    {R::SitAndReach, "centimeters", "inches", false},
+    {R::RightShoulder, "rating", "rating", false},
+    {R::LeftShoulder, "rating", "rating", false},
+    {R::BodyFat, "percent", "percent", false},
+    {R::LeanWeight, "kilograms", "pounds", false},
+    {R::IdealWeight, "kilograms", "pounds", false},
+    {R::Neck, "centimeters", "inches", false},
+    {R::RightUpperArm, "centimeters", "inches", false},
+    {R::LeftUpperArm, "centimeters", "inches", false},
+    {R::RightForearm, "centimeters", "inches", false},
+    {R::LeftForearm, "centimeters", "inches", false},
+    {R::Chest, "centimeters", "inches", false},
+    {R::Waist, "centimeters", "inches", false},
+    {R::Hips, "centimeters", "inches", false},
+    {R::RightThigh, "centimeters", "inches", false},
+    {R::LeftThigh, "centimeters", "inches", false},
+    {R::RightCalf, "centimeters", "inches", false},
+    {R::LeftCalf, "centimeters", "inches", false},
+}};
+static_assert(RowsInEnumOrder(kChartScales));
+
+// A result that does not depend on units is charted over metric and English sessions together, so
+// one unit has to be right for both.
+constexpr bool ChartUnitsFitResults() {
+    for (std::size_t i = 0; i < kChartScales.size(); ++i)
+        if (!kResults[i].unitDependent &&
+            kChartScales[i].metricUnit != kChartScales[i].englishUnit)
+            return false;
+    return true;
+}
+static_assert(ChartUnitsFitResults());
 
 constexpr int kMaxDecimals = 3;
 
@@ -290,21 +344,29 @@
     return c.known ? nlohmann::ordered_json(c.value) : nlohmann::ordered_json(nullptr);
 }
 
-// The points of a result's trend: dated sessions that recorded it, in the units of the
-// latest one that did.
-std::vector<std::pair<double, double>> TrendPoints(const SubjectHistory& h, std::size_t r) {
+// A result's trend: the (day, value) points of the dated sessions that recorded it, in the units
+// of the latest one that did, and the name of that unit for the chart.
+struct ResultTrend {
+    std::vector<std::pair<double, double>> points;
+    std::string_view unit;
+};
+
+ResultTrend TrendOf(const SubjectHistory& h, std::size_t r) {
     std::optional<bool> units;
-    // Walks back from the last session to find the units. A session that passes the recorded test
-    // further down was also seen by this loop, so units is set by the time it is dereferenced.
+    // Walks back from the last session to find the units. They stay unset only when no session
+    // recorded the result, and then there is no trend.
     for (auto it = h.sessions.rbegin(); it != h.sessions.rend() && !units; ++it)
         if (it->values[r].recorded) units = it->metric;
-    std::vector<std::pair<double, double>> points;
+    ResultTrend trend;
+    if (!units) return trend;
+    trend.unit = *units ? kChartScales[r].metricUnit : kChartScales[r].englishUnit;
     for (const HistorySession& s : h.sessions) {
         if (!s.values[r].recorded || !s.date) continue;
         if (kResults[r].unitDependent && s.metric != *units) continue;
-        points.emplace_back(static_cast<double>(DaysSinceEpoch(*s.date)), s.values[r].number);
-    }
-    return points;
+        trend.points.emplace_back(static_cast<double>(DaysSinceEpoch(*s.date)),
+                                  s.values[r].number);
+    }
+    return trend;
 }
 
 bool IsLeap(int year) {
@@ -712,6 +774,8 @@
     return text;
 }
 
+// A result's lines give its figures without a unit; the chart beside them names the unit on its
+// axis where kChartScales has one.
 PdfDocument HistoryPdfDocument(std::span<const SubjectHistory> histories) {
     constexpr std::size_t kChartColumn = 46;
     constexpr std::size_t kChartLines = 6;
@@ -745,10 +809,10 @@
                 doc.lines.push_back(WithoutTrailingBlanks(
                     "  " + PadRight(DateCell(s, mixed), dateWidth) + "  " + BlockCells(block, s)));
             }
-            std::vector<std::pair<double, double>> points = TrendPoints(h, r);
+            ResultTrend trend = TrendOf(h, r);
             // One point makes no trend. The chart is the last step for a result, so continuing
             // here skips nothing else.
-            if (points.size() < 2) continue;
+            if (trend.points.size() < 2) continue;
             // Gives the chart room under short blocks: a heading, a subheading and two sessions
             // make four lines, so two empty ones are added.
             while (doc.lines.size() - top < kChartLines)
@@ -760,8 +824,12 @@
                     ->size();
             // The chart starts two columns right of the block's widest line, but not before column
             // 46: a widest line of 30 gives 46, one of 50 gives 52.
-            doc.charts.push_back({top, doc.lines.size() - top, std::max(kChartColumn, widest + 2),
-                                  std::move(points)});
+            doc.charts.push_back({.line = top,
+                                  .height = doc.lines.size() - top,
+                                  .column = std::max(kChartColumn, widest + 2),
+                                  .points = std::move(trend.points),
+                                  .unit = std::string(trend.unit),
+                                  .count = kChartScales[r].count});
         }
     }
     return doc;
